The session list tests should also cover rows below the first one. Today the checks on the message box and the time box use a row that starts at the top left corner, and the test of presses and double clicks works with a single session. A delegate that ignores where a row lies, or reports the wrong session, could pass them. Please check that a lower row keeps its message and time in its own place, that deleting and double clicking report the row that was hit, and that tool tips show that row's name and message.

The geometry checks build their row as QRect(0, 0, int(288 * scale), int(58 * scale)) and pass it to messageRect and timeRect. Only a first row has its top at 0. In a list with several sessions, every later row has a top equal to the combined height of the rows above it, and the position of its texts has to follow that top. With the top fixed at 0, a function that returns coordinates relative to the row cannot be told apart from one that returns coordinates in the list.

The same limit applies to the mouse test. deleteSquareAndDoubleClick puts one session, "a", into its model, and it ends with a check on doubled.count(). A count proves that a signal went out, but it does not say which session the signal is about. The signals signal_SessionItemDelegate_DeleteSessionItem and signal_SessionItemDelegate_DoubelClick both carry a QModelIndex, and whoever receives a deletion probably uses that index to choose the session to remove. A wrong index there is worse than a lost click, so the index deserves a check of its own.

All the new cases need the rectangle of a row by its number, so I put a small helper, rowRect, into the anonymous namespace. It takes the row number and the row size and returns a rectangle whose top is the number times the height. For size 288 by 58, row 0 has its top at 0, row 1 at 58 and row 2 at 116. One helper keeps the arithmetic in one place, and the tests can then talk about row numbers instead of offsets.

For the message box I can ask for exact equality. The box of the third row must be the box of the first row moved down by the third row's top, with the same left edge, width and height. At scale 1.5 the row is 432 by 87, so the third row's top is 174, and the expected box is box.translated(0, 174). With the present lines, a messageRect that ignored item.top() would produce the same box for the first row and go unnoticed. With the new comparison it misses by 174 pixels and fails. The check runs for marked and unmarked rows alike, because marked is passed through.

Exact equality is safe in that test because its scales are 1.0, 1.25, 1.5 and 2.0, which binary floating point represents exactly. The time test also uses scales such as 0.8, which it does not. If timeRect adds the row's top to a fractional offset before cutting off the fraction, the sum could land on the other side of a whole number than the offset alone does. That would move the box by one pixel without any real fault, and a test should not fail for it.

So for the time I ask for what matters to the reader of the list: the third row's box lies inside the third row, and it is as wide as the box in the first row. At scale 0.8 the row is 230 by 46 pixels, which puts the third row's top at 92. A box computed as if the row started at 0 would lie above that row, and thirdRow.contains(thirdBox) would reject it. The equal width matters because the existing measurement of the text against box.width() then holds for the lower row too, without measuring the text twice.

For the mouse events I prefer a separate data-driven test to more lines in deleteSquareAndDoubleClick. The existing test stays readable as the description of one row, and a failure in the new one names the row concerned: first, middle or last. Three sessions are enough, because a middle row has neighbours on both sides, so an index that is off by one in either direction still refers to a real session and is caught by the comparison.

Each event position is given relative to the row and then moved by option.rect.topLeft(), since a view hands its delegate positions in the same coordinates as option.rect. At screen scale 1 the delete icon is pressed at (21, 36) in the first row and at (21, 152) in the last. The double click at (150, 20) becomes (150, 136) in the last row. The offsets 7 and 22 go through lesson_test::scaled, so the press follows the screen scale that the delegate works with.

After the press on the icon, the test expects one deletion, carrying the index of the row under test, and no double click. A press beside the icon must be left to the view and must not add a second deletion. The double click must then arrive once with the same index. Checking this for the first row as well is deliberate, because the index is worth comparing there too.

Tool tips depend on position in the same way, so they get a test with two sessions whose names and last messages differ: "a-nick" with "hi", and "b-nick" with "bye". If the delegate compared the pointer with fixed heights, a pointer over the second row's name would be far below the name area of the first row, and the tip would not be "b-nick". The index passed to helpEvent and the rectangle in the option both belong to the same row, as they do when a view makes the call.

The row size for the tool tips comes from delegate.sizeHint, not from fixed numbers, because the pointer position is partly scaled and the row has to grow with it. I read the two names first and then the two messages in reverse row order. That way each expected text differs from the one before it, and a tip that simply stays up from the previous call cannot satisfy the next comparison.

Nothing in the existing checks has to give way. The two geometry tests keep their measurements of the first row, and the lower row comes on top of them. The comment at the top of the file describes how geometry and events are tested, so it should also say that rows below the first are included. I leave partly scrolled rows with a negative top out of this, since cutting off fractions works differently below zero and I have nothing firm to expect there.

@@ -3,6 +3,8 @@
  * reports the unread total, and a delegate that works out the row geometry and turns mouse events
  * into signals. Text and geometry are mostly tested through static functions that take the scale
  * or the current time as an argument, so those results do not hang on the screen or the clock.
+ * Geometry, mouse events and tool tips are also checked for rows below the first, whose
+ * rectangles do not start at the top of the list.
  * Each test gets a new program folder with its configuration already written, and the avatar test
  * also needs a local server.
  */
@@ -45,6 +47,12 @@
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The rectangle of row `number` (from 0) in a list whose rows all have the size `size`.
+QRect rowRect(int number, const QSize &size)
+{
+    return QRect(QPoint(0, number * size.height()), size);
 }
 
 } // namespace
@@ -189,6 +197,10 @@
         const QFontMetrics metrics(font);
         const QRect row(0, 0, int(288 * scale), int(58 * scale));
         const QRect box = SessionItemDelegate::messageRect(row, scale, marked);
+        // Further down the list the box only moves with its row. The scales 1.0, 1.25, 1.5 and 2.0
+        // are exact in binary, so rounding cannot make the two boxes differ.
+        const QRect thirdRow = rowRect(2, row.size());
+        QCOMPARE(SessionItemDelegate::messageRect(thirdRow, scale, marked), box.translated(0, thirdRow.top()));
         const QString shown = SessionItemDelegate::shownMessage(text, scale, metrics, box.width());
         QVERIFY2(metrics.horizontalAdvance(shown) <= box.width(), qPrintable(shown));
         QVERIFY(shown.endsWith(QStringLiteral("...")));
@@ -233,6 +245,12 @@
         // The fractions are cut off: at 0.8 the row is 230 by 46 pixels, from 230.4 and 46.4.
         const QRect row(0, 0, int(288 * scale), int(58 * scale));
         const QRect box = SessionItemDelegate::timeRect(row, scale);
+        // A scale such as 0.8 is not exact in binary, so a lower row's box may be rounded
+        // differently by a pixel. It must still lie in its own row and be as wide as the first.
+        const QRect thirdRow = rowRect(2, row.size());
+        const QRect thirdBox = SessionItemDelegate::timeRect(thirdRow, scale);
+        QVERIFY(thirdRow.contains(thirdBox));
+        QCOMPARE(thirdBox.width(), box.width());
         QVERIFY2(QFontMetrics(font).horizontalAdvance(text) <= box.width(),
                  qPrintable(QStringLiteral("%1 in %2 px").arg(text).arg(box.width())));
         QVERIFY(row.contains(box));
@@ -339,6 +357,40 @@
         LUMO_WAIT_COMPARE(model.avatars()->pendingCount(), 0, lumo_test::kWaitMs);
     }
 
+    void pressesReportTheirOwnRow_data()
+    {
+        QTest::addColumn<int>("rowNumber");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void pressesReportTheirOwnRow()
+    {
+        QFETCH(int, rowNumber);
+        SessionListMode model;
+        model.setSessionList({session("a"), session("b"), session("c")});
+        const QModelIndex index = model.index(rowNumber);
+        SessionItemDelegate delegate;
+        QSignalSpy deleted(&delegate, &SessionItemDelegate::signal_SessionItemDelegate_DeleteSessionItem);
+        QSignalSpy doubled(&delegate, &SessionItemDelegate::signal_SessionItemDelegate_DoubelClick);
+        QStyleOptionViewItem option;
+        option.rect = rowRect(rowNumber, QSize(288, 58));
+        // Takes the position within the row; the event carries the position within the list.
+        const auto send = [&](QEvent::Type type, const QPoint &inRow) {
+            QMouseEvent event(type, option.rect.topLeft() + inRow, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            return delegate.editorEvent(&event, &model, option, index);
+        };
+        QVERIFY(send(QEvent::MouseButtonPress, QPoint(lesson_test::scaled(7) + 14, lesson_test::scaled(22) + 14)));
+        QVERIFY(!send(QEvent::MouseButtonPress, QPoint(150, 20)));
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.last().first().value<QModelIndex>(), index);
+        QCOMPARE(doubled.count(), 0);
+        QVERIFY(send(QEvent::MouseButtonDblClick, QPoint(150, 20)));
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(doubled.last().first().value<QModelIndex>(), index);
+    }
+
     void deleteSquareAndDoubleClick()
     {
         SessionListMode model;
@@ -362,6 +414,34 @@
         QCOMPARE(deleted.count(), 1);
         QVERIFY(send(QEvent::MouseButtonDblClick, QPoint(150, 20)));
         QCOMPARE(doubled.count(), 1);
+    }
+
+    void toolTipsBelongToTheirOwnRow()
+    {
+        SessionListMode model;
+        SessionStruct second = session("b");
+        second.lastMsgText = "bye";
+        model.setSessionList({session("a"), second});
+        QListView view;
+        view.setModel(&model);
+        SessionItemDelegate delegate;
+        const auto tipAt = [&](int rowNumber, const QPoint &inRow) {
+            const QModelIndex index = model.index(rowNumber);
+            QStyleOptionViewItem option;
+            option.rect = rowRect(rowNumber, delegate.sizeHint(option, index));
+            const QPoint at = option.rect.topLeft() + inRow;
+            QToolTip::hideText();
+            QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+            delegate.helpEvent(&event, &view, option, index);
+            return lumo_test::shownToolTip(QToolTip::text());
+        };
+        const QPoint onName(lesson_test::scaled(80), lesson_test::scaled(12) + 5);
+        const QPoint onMessage(lesson_test::scaled(80), 35);
+        // Each expected text differs from the one before, so a tip left standing cannot pass.
+        QCOMPARE(tipAt(0, onName), QStringLiteral("a-nick"));
+        QCOMPARE(tipAt(1, onName), QStringLiteral("b-nick"));
+        QCOMPARE(tipAt(1, onMessage), QStringLiteral("bye"));
+        QCOMPARE(tipAt(0, onMessage), QStringLiteral("hi"));
     }
 
     void toolTipsShowNameAndMessageAsTyped()
